The rule for which socket counts as listening on a loopback port is written out twice, once for the netlink lookup and once for the `/proc/net/tcp` scan. The netlink request for listening sockets is also built twice. The two lookups must agree, so each of these should be stated once. Correct the misleading comment on `DiagListenerUid` too. Results must stay the same.

`DiagListenerUid` and `ScanListenerUid` answer the same question from two sources, and each spells out the same test: the state is `kListen`, the port matches, and the local address is `INADDR_LOOPBACK` or 0. The header presents the scan as the fallback where the netlink interface is missing, and as something for tests to compare with it. The two conditions therefore have to be equal, yet nothing ties them together. Someone who changes the accepted addresses in one lambda can easily miss the other, and then the owner reported for a port depends on which path the machine takes.

The request has a smaller version of the same problem. `DiagListenerUid` and `DiagAvailable` both take `TcpRequest()` and set `idiag_states` to `1u << kListen`. The probe is only a good predictor if it asks the kind of question the lookup asks later. The comment above `DiagListenerUid` is also wrong: it says -1 when the interface fails, but the function returns -2 in that case, and -1 means that no listener matched. `LoopbackListenerUid` probably relies on that difference to decide whether to scan, so I correct the comment and leave the values alone.

I put the socket test in `ListensOn` and the request in `ListenerRequest`, both next to `DiagListenerUid`, where the later functions can use them too. `ListensOn` takes plain values, because one caller has an `inet_diag_msg` and the other a `TcpRow`. Converting every netlink message into a `TcpRow` would also unify them, but it would fill fields that this question does not need. I also considered giving `TcpRequest` a state mask parameter, but a named listener request says more at the call site and leaves its other callers untouched.

Byte order is the detail to watch. The netlink message carries its port in network order, so that caller still applies `ntohs`, while `r.localPort` is already compared directly with `port`. Both addresses are compared with `htonl(INADDR_LOOPBACK)` today, so they go in unconverted. The `uid < 0` check stays in the netlink lambda, because it is about keeping the first match and not about the socket. It moves to the front of the condition, which changes nothing, since neither operand has side effects.

For port 5555, a socket in state 10 with local address 0 and port 5555 is accepted by both conditions now, and `ListensOn` returns true for it. The same socket in state 1 is rejected before and after. If no listener matches, `DiagListenerUid` still returns -1, and if `Diag` returns -1 it still returns -2. A test should pin down that `LoopbackListenerUid` and `ScanListenerUid` give the same uid for a listener bound to 127.0.0.1 and for one bound to every address, and that both give -1 once the port has no listener.

@@ -92,17 +92,29 @@
   return req;
 }
 
-// Listening TCP sockets, through the interface: -1 when it fails. Only the listening table is
-// walked (the state mask holds nothing else).
-long DiagListenerUid(int port) {
+// The request for a dump of listening TCP sockets. Only the listening table is walked (the
+// state mask holds nothing else).
+inet_diag_req_v2 ListenerRequest() {
   inet_diag_req_v2 req = TcpRequest();
   req.idiag_states = 1u << kListen;
+  return req;
+}
+
+// Whether a socket with this state, local address (network byte order) and local port (host
+// byte order) listens on 127.0.0.1:port or on every address.
+bool ListensOn(int port, unsigned state, in_addr_t localAddr, unsigned localPort) {
+  return state == kListen && static_cast<int>(localPort) == port &&
+         (localAddr == htonl(INADDR_LOOPBACK) || localAddr == 0);
+}
+
+// The uid of the first socket listening on `port`, through the interface: -1 when there is
+// none, -2 when the interface fails.
+long DiagListenerUid(int port) {
+  inet_diag_req_v2 req = ListenerRequest();
   req.id.idiag_sport = htons(static_cast<std::uint16_t>(port));
   long uid = -1;
   int r = Diag(req, true, [&](const inet_diag_msg& m) {
-    const in_addr_t local = m.id.idiag_src[0];
-    if (m.idiag_state == kListen && ntohs(m.id.idiag_sport) == port &&
-        (local == htonl(INADDR_LOOPBACK) || local == 0) && uid < 0)
+    if (uid < 0 && ListensOn(port, m.idiag_state, m.id.idiag_src[0], ntohs(m.id.idiag_sport)))
       uid = static_cast<long>(m.idiag_uid);
   });
   return r < 0 ? -2 : uid;
@@ -119,9 +131,7 @@
   static std::atomic<int> state{0};
   int s = state.load();
   if (s == 0) {
-    inet_diag_req_v2 req = TcpRequest();
-    req.idiag_states = 1u << kListen;
-    s = Diag(req, true, [](const inet_diag_msg&) {}) == 1 ? 1 : 2;
+    s = Diag(ListenerRequest(), true, [](const inet_diag_msg&) {}) == 1 ? 1 : 2;
     state.store(s);
   }
   return s == 1;
@@ -167,8 +177,7 @@
 
 long ScanListenerUid(int port) {
   return ScanTcpTable([&](const TcpRow& r) {
-    return r.state == kListen && static_cast<int>(r.localPort) == port &&
-           (r.localAddr == htonl(INADDR_LOOPBACK) || r.localAddr == 0);
+    return ListensOn(port, r.state, r.localAddr, r.localPort);
   });
 }
 
